The builder fuzz target exercises many of the process calls but mostly accepts any answer from a short list of codes. A free that succeeds although freeing is not allowed, a dump refused for no reason, or two feature flags swapped inside the library would go unnoticed. For the building calls, the target should demand the exact code that the documented order of checks in plim.h gives, judged by feature settings it tracks on its own. Where plim.h leaves the answer open, today's tolerance stays. Existing fuzzer inputs must keep decoding to the same calls.

The weakness is in what the building cases accept. Most of them fill `codes` with all the answers the call could ever give and leave the judgement to the membership test at the end. Freeing a qubit, for example, accepts 0, 19, 22, 18, 3, 7 and 13 in any situation. That proves the library never invents a foreign code, but it does not prove that the code fits the state of the process.

plim.h already settles the right answer in nearly all of these situations. It lists the checks of each call in order, and process.hpp says that a building operation reports the first rule that fails. The gate case already compares the answer with a prediction from `gate_answer`. I want the same strength for the other building calls, so the plan is to narrow `codes` to a single code wherever the documentation decides it.

The second need is an independent view of the features. Today the plug-in case reads `p->features`, and `measure` reads `allow_measure` and `valid_after_measure` from the same record. If `plim_features_new` stored two flags in each other's place, a prediction read back from that record would follow the mistake. The target knows which flags it passed, so it can keep its own copy and expose such a swap through the answers.

So I add a `FeatureModel` with the seven flags in the argument order of `plim_features_new`, plus one bool per entry of `kPluginNames`. Its defaults are those of `plim_features_all` and of a new process, which plim.h describes as all seven flags set and no plug-in registered. A `plim_features_none` record has only `allow_measure` set. Each feature handle carries its model, and each process slot holds a copy that is replaced when `plim_process_set_features` succeeds and reset when a new process fills the slot.

The append is the last check of many calls, so it gets one helper, `append_answer`. It answers `kTerminated` for an ended block, `kNonGate` inside an open scope, and 0 otherwise. The order of the two tests does not matter. code_block.hpp says that a scope cannot open in an ended block, and ending a block is itself an instruction that an open scope refuses, so no block is in both states. The helper must run before the library call, because a successful jump or dump can change the very block it looks at.

Take a process whose features came from seven flag bytes with `allow_free` clear, and a clean free of one of its live qubits. plim.h asks for 22. Under the present lines an answer of 0 passes: 0 is in the list, and the qubit is simply marked as no longer allocated. Under the new lines `free_answer` returns `PLIM_FREE_NOT_ALLOWED`, `codes` holds only 22, and an answer of 0 stops the fuzzer.

The opposite mistake escapes as well. Take `plim_process_int_new` on a process with default features, with a current block that is neither ended nor inside a scope. The present list is 0, 24, 7 and 13, so a needless 24 is accepted and only the unchanged state, the qubit flags and the untouched out-parameter are verified. With the new lines the flag is set in the model and `append_answer` gives 0, so `codes` is just 0 and the refusal is reported.

Two kinds of input need care, because the documentation does not decide them. The first is a control list that names the same number twice. plim.h speaks only of a qubit already on a list of the stack, and says nothing about a repeat inside the list being pushed. For such a list I keep the four codes allowed today. For a list without repeats, `push_answer` goes qubit by qubit: released, then another pid, then already on the stack.

The second is a future or label that belongs to the other process while both processes have the same pid. Its pid check passes, but its number may be one this process never made. The library probably has its own treatment for a block number that does not exist, and I have no documented answer to hold it to. The `stray` helper recognises this by comparing the number with `future_count` or `block_count` from before the call, and the case then keeps its wider list. For qubits I stay with the flag and the pid alone, since the gate and measurement models already treat a qubit of an equal pid that way.

Measurement already predicts the refusals that come before the append, but it accepts 0, `kNonGate` or `kTerminated` once those checks pass. I leave that function's structure alone and narrow the list in its case instead, so that it contains the answer of `append_answer` and the three earlier refusals. The two checks together leave exactly one answer for a measurement that reaches the append. Inside `measure`, only the source of the two flags changes.

The dump case gains two checks on success, because otherwise the seventh flag, `continue_after_dump`, would be modelled but never used. plim.h says that without this flag each dump also prepares the process, and that preparing ends the current block with Halt, even when the process is already ready. The block was not ended before, or the dump could not have been appended. After a successful dump, then, the block is ended exactly when the flag is clear, and the process is ready if it was ready before or the flag is clear.

I considered reading the remaining flags from `p->features` as the plug-in case does now, which would be shorter. It would leave the flag order untested, so I prefer the model. I also considered replacing `codes` with a single expected integer. The list is still needed for the two undecided inputs, and keeping it means the shared check at the end of `building` stays as it is.

The way fuzzer bytes are read must not shift, or a saved corpus would decode into different calls. Where a flag byte or a qubit list was consumed inside the library call or just before it, I now store it first, in the same order relative to the other picks. The plug-in index is drawn as a `std::size_t` instead of an `int`, but over the same range of 0 to 3, so it takes the same single byte.

What this should pin down is the precedence of refusals. A registered plug-in called with a control list on the stack and a target of another pid must answer 11 and not 18. An operation number of 16 must answer 14 even when `allow_control_flow` is clear. A free with a nonzero dirty byte must answer 19 before `allow_free` is looked at, if dirty qubits are not allowed. Each of these combinations is within reach of the existing operations, so the target needs no new ones, and a saved corpus can be replayed against the stricter checks first.

@@ -126,6 +126,27 @@
 // unrelated, and reach both register_plugin and apply_plugin.
 const char* const kPluginNames[] = {"pown", "Pown", "", "other"};
 
+// The model's view of one feature record, or of the copy a process holds. It is kept apart from
+// the library's own record, so a flag that the library stores in the wrong place shows up as a
+// wrong answer. The flags stand in the order plim_features_new takes them; the defaults are those
+// of plim_features_all and of a new process.
+struct FeatureModel {
+  bool allow_dirty_qubits = true;
+  bool allow_free = true;
+  bool valid_after_measure = true;
+  bool allow_control_flow = true;
+  bool allow_dump = true;
+  bool allow_measure = true;
+  bool continue_after_dump = true;
+  // Whether the name at the same index of kPluginNames is registered.
+  std::array<bool, std::size(kPluginNames)> plugins{};
+};
+
+struct FeatureEntry {
+  ::Features* handle;
+  FeatureModel model;
+};
+
 // Owns every handle it receives and erases a handle from its pool when it deletes it, so the
 // destructor deletes each remaining handle exactly once.
 class Sequence {
@@ -137,7 +158,7 @@
   ~Sequence() {
     for (::Process* p : processes_)
       if (p) plim_process_delete(p);
-    for (::Features* f : features_) plim_features_delete(f);
+    for (auto& f : features_) plim_features_delete(f.handle);
     for (auto& q : qubits_) plim_qubit_delete(q.handle);
     for (auto& f : futures_) plim_future_delete(f.handle);
     for (::Label* l : labels_) plim_label_delete(l);
@@ -232,6 +253,8 @@
     ::Process* p = reinterpret_cast<::Process*>(uintptr_t{0x5e17});
     FUZZ_CHECK(plim_process_new(pid, &p) == 0);
     processes_[slot] = p;
+    // A new process has all seven flags set and no plug-in registered.
+    process_features_[slot] = FeatureModel{};
   }
 
   // Handles made by the deleted process stay in the pools. Futures and dumps have their owner
@@ -253,31 +276,45 @@
       // At most three feature sets are alive at once.
       if (features_.size() >= 3) return;
       ::Features* f = nullptr;
+      FeatureModel model;
       switch (in_.ConsumeIntegralInRange(0, 2)) {
         case 0: {
           unsigned char flags[7];
           for (unsigned char& flag : flags) flag = flag_byte();
           FUZZ_CHECK(plim_features_new(flags[0], flags[1], flags[2], flags[3], flags[4], flags[5],
                                        flags[6], &f) == 0);
+          // Any byte but 0 sets its flag.
+          model = {flags[0] != 0, flags[1] != 0, flags[2] != 0, flags[3] != 0,
+                   flags[4] != 0, flags[5] != 0, flags[6] != 0, {}};
           break;
         }
         case 1: FUZZ_CHECK(plim_features_all(&f) == 0); break;
-        default: FUZZ_CHECK(plim_features_none(&f) == 0); break;
-      }
-      features_.push_back(f);
+        default:
+          FUZZ_CHECK(plim_features_none(&f) == 0);
+          // Only allow_measure is set.
+          model = {false, false, false, false, false, true, false, {}};
+          break;
+      }
+      features_.push_back({f, model});
       return;
     }
     // Picked before the op is dispatched, so all of ops 3 to 5 need at least one feature set.
     const auto i = pick(features_);
     if (!i) return;
     if (op == 3) {
-      FUZZ_CHECK(plim_features_register_plugin(features_[*i], kPluginNames[in_.ConsumeIntegralInRange(0, 3)]) == 0);
+      const std::size_t which = in_.ConsumeIntegralInRange<std::size_t>(0, 3);
+      FUZZ_CHECK(plim_features_register_plugin(features_[*i].handle, kPluginNames[which]) == 0);
+      features_[*i].model.plugins[which] = true;
     } else if (op == 4) {
-      FUZZ_CHECK(plim_features_delete(features_[*i]) == 0);
+      FUZZ_CHECK(plim_features_delete(features_[*i].handle) == 0);
       features_.erase(features_.begin() + static_cast<std::ptrdiff_t>(*i));
     } else {
-      ::Process* p = processes_[in_.ConsumeIntegralInRange<std::size_t>(0, 1)];
-      if (p) FUZZ_CHECK(plim_process_set_features(p, features_[*i]) == 0);
+      const std::size_t slot = in_.ConsumeIntegralInRange<std::size_t>(0, 1);
+      ::Process* p = processes_[slot];
+      if (!p) return;
+      FUZZ_CHECK(plim_process_set_features(p, features_[*i].handle) == 0);
+      // The process takes a copy: names registered in the record later do not reach it.
+      process_features_[slot] = features_[*i].model;
     }
   }
 
@@ -332,15 +369,17 @@
     // The answers the case allows; the final one_of check tests against this list.
     std::vector<int> codes = {0};
     int answer = 0;
-    // The process's features as they are before the call, used by the plugin case.
-    const Features& features = p->features;
+    // The process's features as the model holds them, from which the cases predict their answers.
+    const FeatureModel& features = features_of(p);
 
     switch (op) {
       case 6: {
-        codes = {0, 19, 7, 13};
+        const unsigned char dirty = flag_byte();
+        codes = {append_answer(p)};
+        if (dirty != 0 && !features.allow_dirty_qubits) codes = {PLIM_DIRTY_NOT_ALLOWED};
         ::Qubit* const sentinel = reinterpret_cast<::Qubit*>(uintptr_t{0x5e17});
         ::Qubit* q = sentinel;
-        answer = plim_process_allocate_qubit(p, flag_byte(), &q);
+        answer = plim_process_allocate_qubit(p, dirty, &q);
         // On success and on an append refusal the allocation has already happened: qubit_count and
         // allocated_qubits grow, and qubit_simultaneous becomes their peak. For example, allocated
         // 2 and simultaneous 2 become 3 and 3, while simultaneous 5 stays 5.
@@ -360,11 +399,12 @@
         break;
       }
       case 7: {
-        codes = {0, 19, 22, 18, 3, 7, 13};
         const auto i = pick(qubits_);
         if (!i) return;
+        const unsigned char dirty = flag_byte();
+        codes = {free_answer(p, qubits_[*i], dirty != 0, features)};
         // Adds nothing to expected_after_append, so any refusal must leave the process as it was.
-        answer = plim_process_free_qubit(p, qubits_[*i].handle, flag_byte());
+        answer = plim_process_free_qubit(p, qubits_[*i].handle, dirty);
         if (answer == 0) qubits_[*i].allocated = false;
         break;
       }
@@ -384,41 +424,61 @@
       }
       case 9: {
         codes = {0, 3, 18, 1};
-        auto list = handles_of(pick_qubits());
+        const auto chosen = pick_qubits();
+        // plim.h speaks only of lists already on the stack, so a list that repeats a number keeps
+        // all the codes.
+        if (!repeats(chosen)) codes = {push_answer(p, chosen, before)};
+        auto list = handles_of(chosen);
         answer = plim_process_ctrl_push(p, list.data(), list.size());
         break;
       }
       case 10:
-        codes = {0, 6};
-        answer = plim_process_ctrl_pop(p);
         // The pop's failure code must come exactly when the control stack was empty before the
         // call.
-        FUZZ_CHECK((answer == 6) == before.ctrl_stack.empty());
-        break;
-      case 11: codes = {0, 13}; answer = plim_process_adj_begin(p); break;
-      case 12: codes = {0, 5}; answer = plim_process_adj_end(p); break;
+        if (before.ctrl_stack.empty()) codes = {PLIM_NO_CTRL};
+        answer = plim_process_ctrl_pop(p);
+        break;
+      case 11:
+        if (p->blocks[p->current_block].terminated()) codes = {kTerminated};
+        answer = plim_process_adj_begin(p);
+        break;
+      case 12:
+        if (p->blocks[p->current_block].open_scopes() == 0) codes = {PLIM_NO_ADJ};
+        answer = plim_process_adj_end(p);
+        break;
       case 13: {
-        codes = {0, 23, 11, 18, 7, 13};
-        const char* name = kPluginNames[in_.ConsumeIntegralInRange(0, 3)];
+        const std::size_t which = in_.ConsumeIntegralInRange<std::size_t>(0, 3);
+        const char* name = kPluginNames[which];
         const std::string args = text();
-        auto list = handles_of(pick_qubits());
+        const auto chosen = pick_qubits();
+        codes = {plugin_answer(p, features.plugins[which], chosen, before)};
+        auto list = handles_of(chosen);
         answer = plim_process_apply_plugin(p, name, args.c_str(), list.data(), list.size());
         // The name is recorded in the plugin metrics ahead of the append, so it counts even on an
         // append refusal.
         expected_after_append.metrics.plugins.insert(name);
-        // Only the unregistered case is predicted; a registered name is checked only against the
-        // allowed codes.
-        if (!features.registered_plugins.contains(name))
-          FUZZ_CHECK(answer == code(PlimError::PluginNotRegistered));
-        break;
-      }
-      case 14: answer = measure(p, before, expected_after_append); codes = {0, 21, 18, 3, 7, 13}; break;
+        break;
+      }
+      case 14:
+        // measure itself predicts the refusals ahead of the append; a call that gets past them
+        // must give exactly the append's answer.
+        codes = {append_answer(p), 21, 18, 3};
+        answer = measure(p, before, expected_after_append);
+        break;
       case 15: {
-        codes = {0, 20, 18, 3, 7, 13};
-        auto list = handles_of(pick_qubits());
+        const auto chosen = pick_qubits();
+        codes = {dump_answer(p, chosen, features)};
+        auto list = handles_of(chosen);
         ::Dump* const sentinel = reinterpret_cast<::Dump*>(uintptr_t{0x5e17});
         ::Dump* d = sentinel;
         answer = plim_process_dump(p, list.data(), list.size(), &d);
+        // Without continue_after_dump the dump also prepares the process: its block, which had not
+        // ended before, takes the Halt.
+        if (answer == 0) {
+          const bool prepares = !features.continue_after_dump;
+          FUZZ_CHECK(p->blocks[p->current_block].terminated() == prepares);
+          FUZZ_CHECK(p->metrics.ready == (before.metrics.ready || prepares));
+        }
         // The dump's count and its still-empty cell exist ahead of the append.
         ++expected_after_append.metrics.dump_count;
         expected_after_append.dumps.push_back(false);
@@ -426,18 +486,20 @@
         break;
       }
       case 16: {
-        codes = {0, 14, 24, 18, 7, 13};
         const auto l = pick(futures_);
         const auto r = pick(futures_);
         // r is picked from the same pool as l, so it is present whenever l is.
         if (!l) return;
         const int operation = in_.ConsumeIntegralInRange(-1, 17);
+        // Operations run from -1 to 17, and anything outside 0 to 15 must get this code, whatever
+        // the flags and the operands are.
+        if (operation < 0 || operation > 15)
+          codes = {code(PlimError::UndefinedClassicalOp)};
+        else
+          codes = future_pair_codes(p, futures_[*l].handle, futures_[*r].handle, features, before);
         ::Future* const sentinel = reinterpret_cast<::Future*>(uintptr_t{0x5e17});
         ::Future* f = sentinel;
         answer = plim_process_add_int_op(p, operation, futures_[*l].handle, futures_[*r].handle, &f);
-        // Operations run from -1 to 17, and anything outside 0 to 15 must get this code, whatever
-        // the operands are.
-        if (operation < 0 || operation > 15) FUZZ_CHECK(answer == code(PlimError::UndefinedClassicalOp));
         // As with dumps, the new future cell and its count exist ahead of the append.
         ++expected_after_append.metrics.future_count;
         expected_after_append.futures.push_back(std::nullopt);
@@ -447,7 +509,8 @@
         break;
       }
       case 17: {
-        codes = {0, 24, 7, 13};
+        codes = {append_answer(p)};
+        if (!features.allow_control_flow) codes = {PLIM_CONTROL_FLOW_NOT_ALLOWED};
         ::Future* const sentinel = reinterpret_cast<::Future*>(uintptr_t{0x5e17});
         ::Future* f = sentinel;
         answer = plim_process_int_new(p, in_.ConsumeIntegral<int64_t>(), &f);
@@ -459,15 +522,16 @@
         break;
       }
       case 18: {
-        codes = {0, 24, 18, 7, 13};
         const auto d = pick(futures_);
         const auto s = pick(futures_);
         if (!d) return;
+        codes = future_pair_codes(p, futures_[*d].handle, futures_[*s].handle, features, before);
         answer = plim_process_int_set(p, futures_[*d].handle, futures_[*s].handle);
         break;
       }
       case 19: {
-        codes = {0, 24};
+        // A label makes a new block and appends nothing, so the flag is its only check.
+        if (!features.allow_control_flow) codes = {PLIM_CONTROL_FLOW_NOT_ALLOWED};
         ::Label* const sentinel = reinterpret_cast<::Label*>(uintptr_t{0x5e17});
         ::Label* l = sentinel;
         answer = plim_process_get_label(p, &l);
@@ -479,9 +543,12 @@
         break;
       }
       case 20: {
-        codes = {0, 18};
         const auto l = pick(labels_);
         if (!l) return;
+        if (stray(labels_[*l], before.metrics.block_count, p))
+          codes = {0, 18};
+        else if (labels_[*l]->pid != p->pid)
+          codes = {PLIM_UNMATCHED_PID};
         answer = plim_process_open_block(p, labels_[*l]);
         break;
       }
@@ -489,6 +556,8 @@
         codes = {0, 18, 7, 13};
         const auto l = pick(labels_);
         if (!l) return;
+        if (!stray(labels_[*l], before.metrics.block_count, p))
+          codes = {pids_answer(p, {labels_[*l]->pid})};
         answer = plim_process_jump(p, labels_[*l]);
         break;
       }
@@ -499,15 +568,20 @@
         const auto b = pick(labels_);
         // Like r in case 16, b comes from the same pool as a, so it is present whenever a is.
         if (!t || !a) return;
+        if (!stray(futures_[*t].handle, before.metrics.future_count, p) &&
+            !stray(labels_[*a], before.metrics.block_count, p) &&
+            !stray(labels_[*b], before.metrics.block_count, p))
+          codes = {pids_answer(p, {futures_[*t].handle->pid, labels_[*a]->pid, labels_[*b]->pid})};
         answer = plim_process_branch(p, futures_[*t].handle, labels_[*a], labels_[*b]);
         break;
       }
       case 23: {
-        codes = {0, 7, 13};
-        const auto& block = p->blocks[p->current_block];
         // Computed before the call: Halt is appended only when the current block has not ended and
-        // has no open adjoint scope.
-        const bool takes_halt = !block.terminated() && block.open_scopes() == 0;
+        // has no open adjoint scope. The block's refusal is answered only by a process that is not
+        // ready yet.
+        const int append = append_answer(p);
+        const bool takes_halt = append == 0;
+        codes = {before.metrics.ready ? 0 : append};
         answer = plim_process_prepare_for_execution(p);
         // A ready process answers 0, and its block changes only by taking the Halt.
         if (before.metrics.ready) FUZZ_CHECK(answer == 0 && (state_of(*p) == before) != takes_halt);
@@ -569,6 +643,102 @@
     const State after = state_of(*p);
     const bool append_refused = answer == kNonGate || answer == kTerminated;
     FUZZ_CHECK(after == (append_refused ? expected_after_append : before));
+  }
+
+  // ---------------------------------------------------- predicted answers
+  // Each function follows the order of checks that plim.h gives for its call
+  // and must run before the call, on the state the call will meet.
+  const FeatureModel& features_of(const ::Process* p) const {
+    return process_features_[p == processes_[0] ? 0 : 1];
+  }
+
+  // The append of anything but a gate. An ended block has no open scope: no
+  // scope opens in it, and an open scope refuses the instruction that ends a
+  // block. So the order of the two tests does not matter.
+  static int append_answer(const ::Process* p) {
+    const auto& block = p->blocks[p->current_block];
+    if (block.terminated()) return kTerminated;
+    return block.open_scopes() > 0 ? kNonGate : 0;
+  }
+
+  // The pids of the call's handles, then the append.
+  static int pids_answer(const ::Process* p, std::initializer_list<uint64_t> pids) {
+    for (uint64_t pid : pids)
+      if (pid != p->pid) return PLIM_UNMATCHED_PID;
+    return append_answer(p);
+  }
+
+  // Whether the handle has the process's pid but a number the process never
+  // made, as a handle of another process with the same pid may have. plim.h
+  // does not settle the answer then, so the call keeps a wider list of codes.
+  template <class T>
+  static bool stray(const T* handle, uint64_t made, const ::Process* p) {
+    return handle->pid == p->pid && handle->index >= made;
+  }
+
+  // The control-flow flag, the pids of both futures, then the append.
+  static std::vector<int> future_pair_codes(const ::Process* p, const ::Future* a,
+                                            const ::Future* b, const FeatureModel& features,
+                                            const State& before) {
+    if (!features.allow_control_flow) return {PLIM_CONTROL_FLOW_NOT_ALLOWED};
+    const uint64_t made = before.metrics.future_count;
+    if (stray(a, made, p) || stray(b, made, p)) return {0, 18, 7, 13};
+    return {pids_answer(p, {a->pid, b->pid})};
+  }
+
+  // The two flags, the qubit's pid and state, then the append.
+  static int free_answer(const ::Process* p, const QubitEntry& qubit, bool dirty,
+                         const FeatureModel& features) {
+    if (dirty && !features.allow_dirty_qubits) return PLIM_DIRTY_NOT_ALLOWED;
+    if (!features.allow_free) return PLIM_FREE_NOT_ALLOWED;
+    if (qubit.handle->pid != p->pid) return PLIM_UNMATCHED_PID;
+    if (!qubit.allocated) return PLIM_DEALLOCATED_QUBIT;
+    return append_answer(p);
+  }
+
+  // Whether two of the chosen qubits have the same number.
+  bool repeats(const std::vector<std::size_t>& chosen) const {
+    std::vector<uint64_t> numbers;
+    for (std::size_t i : chosen) numbers.push_back(qubits_[i].handle->index);
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end();
+  }
+
+  // Qubit by qubit: released, another pid, on a list of the stack already.
+  // Nothing is appended, so an ended block does not matter.
+  int push_answer(const ::Process* p, const std::vector<std::size_t>& chosen,
+                  const State& before) const {
+    for (std::size_t i : chosen) {
+      const QubitEntry& q = qubits_[i];
+      if (!q.allocated) return PLIM_DEALLOCATED_QUBIT;
+      if (q.handle->pid != p->pid) return PLIM_UNMATCHED_PID;
+      for (const auto& list : before.ctrl_stack)
+        if (std::find(list.begin(), list.end(), q.handle->index) != list.end())
+          return PLIM_CONTROL_TWICE;
+    }
+    return 0;
+  }
+
+  // The name, the control stack, the targets' pids, then the append. A
+  // released target is not refused.
+  int plugin_answer(const ::Process* p, bool registered, const std::vector<std::size_t>& chosen,
+                    const State& before) const {
+    if (!registered) return PLIM_PLUGIN_NOT_REGISTERED;
+    if (!before.ctrl_stack.empty()) return PLIM_PLUGIN_ON_CTRL;
+    for (std::size_t i : chosen)
+      if (qubits_[i].handle->pid != p->pid) return PLIM_UNMATCHED_PID;
+    return append_answer(p);
+  }
+
+  // The flag, each qubit's pid and state, then the append.
+  int dump_answer(const ::Process* p, const std::vector<std::size_t>& chosen,
+                  const FeatureModel& features) const {
+    if (!features.allow_dump) return PLIM_DUMP_NOT_ALLOWED;
+    for (std::size_t i : chosen) {
+      if (qubits_[i].handle->pid != p->pid) return PLIM_UNMATCHED_PID;
+      if (!qubits_[i].allocated) return PLIM_DEALLOCATED_QUBIT;
+    }
+    return append_answer(p);
   }
 
   // The gate's checks in their order: the number, the target's flag and pid,
@@ -614,9 +784,10 @@
     auto list = handles_of(chosen);
     ::Future* const sentinel = reinterpret_cast<::Future*>(uintptr_t{0x5e17});
     ::Future* f = sentinel;
-    // Read before the call, since the model predicts from the features as they were.
-    const bool allowed = p->features.allow_measure;
-    const bool keep_allocated = p->features.valid_after_measure;
+    // Taken from the model's copy of the features, not from the library's record.
+    const FeatureModel& features = features_of(p);
+    const bool allowed = features.allow_measure;
+    const bool keep_allocated = features.valid_after_measure;
     const uint64_t pid = p->pid;
     const int answer = plim_process_measure(p, list.data(), list.size(), &f);
     int predicted = 0;
@@ -818,7 +989,9 @@
   FuzzedDataProvider& in_;
   // Null marks an empty slot; step and make_process fill the slots.
   std::array<::Process*, 2> processes_{};
-  std::vector<::Features*> features_;
+  // The features of the process in the same slot; without meaning while the slot is empty.
+  std::array<FeatureModel, 2> process_features_{};
+  std::vector<FeatureEntry> features_;
   std::vector<QubitEntry> qubits_;
   std::vector<Owned<::Future>> futures_;
   std::vector<::Label*> labels_;
